Table conversion is probably the dearest step of a module save, since each conversion also copies the table's own linked files. The link file tests do not hold its cost down where it could grow unnoticed. Nothing saves a module from a table filled to its creation limit, the clash test links no tables, and the plain save after a module load would not notice a conversion. Please have the tests cover these three situations, so that work on the speed of saving cannot bring in repeated or needless conversions. The program itself should not change.

WriteLinkFile takes an optional TableConversion, and a module save calls it to turn a linked table into its relative-links form. That request also has to copy the table's own linked files into the module's folder, so it is probably the most expensive thing a save does. The number of requests is therefore the cost I want the tests to hold, and it can be counted exactly through the callback.

At present two saves in these tests let that cost go unobserved. The plain save that follows the module load calls WriteLinkFile with loaded, moduleDungeon, module and false, and passes no conversion. The clash test calls it with true, and it also passes none. If either save asked for conversions it did not need, the checks on the written file and on the clashes would still pass.

The third gap is scale. A save that handled each event separately would look cheap with a handful of events and expensive with a full table. EventTable has a creation limit of 200, so a table with 200 events is the largest that ordinary drawing produces without reusing slots. I want one module save at that size.

A time limit is the obvious alternative for a performance check, and I reject it. It would depend on the machine, the temporary directory and the load at that moment, and it would fail for reasons unrelated to the code. Counting requests gives the same answer everywhere and names the tables when it fails. The fixture gets a small static helper, noteSources, which returns a conversion that makes nothing and appends each source path to a list owned by the test.

For the full table I write three tables, gems.tbl, loot.tbl and traps.tbl, and link them in turn by slot % 3. Slots 0 to 199 then link gems.tbl and loot.tbl 67 times each and traps.tbl 66 times. Even slots use DisplayTable and odd slots use ShowTableResult, so each of the three tables is reached through both kinds of event. A save that converts per table notes three sources, while one that converts per event would note 200, and the comparison with the three paths tells them apart.

I do not want to fix the order in which conversions happen. A faster save might collect the tables first and convert them afterwards, and that would be legitimate. The test therefore sorts the noted paths before comparing them. The three source paths share the same folder and are listed in alphabetical order, so the expected list needs no sorting of its own.

Counting alone could be satisfied by a save that skips events, so the full table is also loaded again. The link file must have 200 records of 214 bytes, the load must not report damage, and all 200 markers must be there. Each slot must name its own table joined to the module's folder. Slot 4, for example, must come back with loot.tbl in that folder, because 4 % 3 is 1. This also catches a shortcut that remembers a converted table but stores its name in the wrong records.

The clash test needs tables of its own, because a clash is where a conversion can be both wasted and harmful. I add a/loot.tbl in slot 4 and b/loot.tbl in slot 5, with different contents. The header of WriteLinkFile says that a file whose name was already copied in this save from elsewhere is not overwritten, and that its event keeps its whole path. The first table therefore takes the name, and the second must not be converted onto the same target.

Under the present lines that test expects the clashes a/door.wav, b/door.wav and a/cave.LNK. With the two tables the expected list gains b/loot.tbl at the end, since clashes come in slot order and slot 5 is last. The noted conversions must be a/loot.tbl alone, and loot.tbl in the module's folder must hold "table from a". After loading, slot 4 names the module's copy and slot 5 still names b/loot.tbl by its whole path. The comment that says all slots but slot 0 are left out is no longer right with slot 4 present, so it has to say that slot 4 is copied.

The length of the whole path matters here, because a text field stores at most 40 characters and the temporary directory uses up part of that. The path b/loot.tbl has the same length as b/door.wav, which the test already loads back whole from slot 2. The new expectation therefore does not depend on a shorter temporary directory than the existing one does.

For the plain save I pass the noting conversion and expect an empty list. The table being saved comes from a module load, and its events in slots 1 and 3 link a table, so there is something a wrong save could convert. Only a module save is documented as using the conversion. The existing check that the second load keeps the path under the module's folder stays as it is.

The noting conversion must not outlive the list it refers to. In each of these tests the list is a local declared before the save, and WriteLinkFile returns before the list is read, so the reference stays valid. Since the helper makes nothing, the files found in the module's folder come from the save's own copying, and the check on the contents of loot.tbl relies on that. I leave the repeated copying of sounds and pictures out of scope, because the save report gives no count of copies, and a check on the file contents could not tell one copy from many.

@@ -48,6 +48,14 @@
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     QString dungeon() const { return path("cave.dng"); }
     QByteArray linkBytes() const { return readAll(path("cave.LNK")); }
+    /** A conversion that makes nothing and only adds the source of each request to sources, so
+     * that a test can count what a save asks for. */
+    static TableConversion noteSources(QStringList& sources)
+    {
+        return [&sources](const QString& source, const QString&, const QString&) {
+            sources << source;
+        };
+    }
 };
 
 TEST_F(LinkFileTest, ThreeSlotsWithTheMiddleOneFreeLoadAsThey)
@@ -203,12 +211,60 @@
 
     // A plain save afterwards writes the whole paths and no module flag, so a second load
     // does not join them to the folder again.
-    ASSERT_TRUE(WriteLinkFile(loaded, moduleDungeon, module, false).written);
+    // It has no use for converted tables either, so it must not ask for any.
+    QStringList inPlainSave;
+    ASSERT_TRUE(
+        WriteLinkFile(loaded, moduleDungeon, module, false, noteSources(inPlainSave)).written);
+    EXPECT_EQ(inPlainSave, QStringList());
     EventTable again;
     // A different folder is passed on purpose: if the names were joined once more, the path would
     // begin with /elsewhere.
     ReadLinkFile(again, moduleDungeon, "/elsewhere");
     EXPECT_EQ(again.record(2)->Text[1], module + "roar.wav");
+}
+
+// A conversion also copies the files that the table itself links, so one for each event instead of
+// one for each table would make the save of a full table many times as expensive. The requests are
+// counted rather than timed, which gives the same answer on every machine.
+TEST_F(LinkFileTest, AModuleSaveOfAFullTableConvertsEachLinkedTableOnce)
+{
+    QDir().mkpath(path("src"));
+    QDir().mkpath(path("module"));
+    const QStringList names = {"gems.tbl", "loot.tbl", "traps.tbl"};
+    QStringList sources;
+    for (const QString& name : names) {
+        sources << path("src/" + name);
+        writeAll(sources.last(), "table bytes");
+    }
+    EventTable table;
+    for (int i = 0; i < EventTable::kCreationLimit; ++i) {
+        const int slot = create(table, {0, 0}, {5, 5});
+        const QString source = sources.at(slot % 3);
+        // Both kinds of event that link a table take turns, so each table is reached through both.
+        if (slot % 2 == 0)
+            setUp(table, slot, event(DisplayTable, {}, source, path("src")));
+        else
+            setUp(table, slot, event(ShowTableResult, path("src"), source, "1D6", "2D4"));
+    }
+
+    QStringList converted;
+    const QString module = path("module/");
+    const QString moduleDungeon = module + "cave.dng";
+    const LinkSaveReport report =
+        WriteLinkFile(table, moduleDungeon, module, true, noteSources(converted));
+    ASSERT_TRUE(report.written) << report.error.toStdString();
+    EXPECT_TRUE(report.clashes.isEmpty());
+    // The order of the conversions is left open; the sources are listed in sorted order already.
+    converted.sort();
+    EXPECT_EQ(converted, sources);
+
+    // No event may be lost or given another's table for the sake of the saved work.
+    EXPECT_EQ(readAll(module + "cave.LNK").size(), EventTable::kCreationLimit * 214);
+    EventTable loaded;
+    EXPECT_FALSE(ReadLinkFile(loaded, moduleDungeon, path("module")).damaged());
+    ASSERT_EQ(loaded.markerOrder().size(), EventTable::kCreationLimit);
+    for (int slot = 0; slot < EventTable::kCreationLimit; ++slot)
+        EXPECT_EQ(loaded.record(slot)->Text[1], module + names.at(slot % 3)) << slot;
 }
 
 TEST_F(LinkFileTest, AModuleSavedIntoItsOwnFolderKeepsItsFilesAndNamesClashesAreTold)
@@ -228,21 +284,36 @@
     setUp(table, 1, event(PlayWave, {}, path("a/door.wav")));
     setUp(table, 2, event(PlayWave, {}, path("b/door.wav")));
     setUp(table, 3, event(ShowTextFile, {}, path("a/cave.LNK")));
-
-    const LinkSaveReport report = WriteLinkFile(table, dungeon(), folder(), true);
+    // Two tables of one name: the first takes the name in the module's folder.
+    writeAll(path("a/loot.tbl"), "table from a");
+    writeAll(path("b/loot.tbl"), "table from b");
+    create(table, {40, 0}, {45, 5});
+    create(table, {50, 0}, {55, 5});
+    setUp(table, 4, event(DisplayTable, {}, path("a/loot.tbl"), path("a")));
+    setUp(table, 5, event(DisplayTable, {}, path("b/loot.tbl"), path("b")));
+
+    QStringList converted;
+    const LinkSaveReport report =
+        WriteLinkFile(table, dungeon(), folder(), true, noteSources(converted));
     ASSERT_TRUE(report.written);
     EXPECT_EQ(readAll(path("door.wav")), "module's own door");
     // Clashes come in slot order. Slot 0 is not among them because its source already is the
-    // target, so there is nothing to copy. The others would overwrite a file the module needs, so
-    // they are left out of the copy.
-    EXPECT_EQ(report.clashes,
-              QStringList({path("a/door.wav"), path("b/door.wav"), path("a/cave.LNK")}));
+    // target, so there is nothing to copy, and slot 4 is copied under a name still unused. The
+    // others would overwrite a file the module needs, so they are left out of the copy.
+    EXPECT_EQ(report.clashes, QStringList({path("a/door.wav"), path("b/door.wav"),
+                                           path("a/cave.LNK"), path("b/loot.tbl")}));
+    // A table left out of the module is not converted: the work would be wasted, and its result
+    // would land on the first table.
+    EXPECT_EQ(converted, QStringList({path("a/loot.tbl")}));
+    EXPECT_EQ(readAll(path("loot.tbl")), "table from a");
 
     EventTable loaded;
     ReadLinkFile(loaded, dungeon(), dir.path());
     EXPECT_EQ(loaded.record(0)->Text[1], dir.path() + "/door.wav");
     EXPECT_EQ(loaded.record(1)->Text[1], path("a/door.wav")); // kept whole, not joined
     EXPECT_EQ(loaded.record(2)->Text[1], path("b/door.wav"));
+    EXPECT_EQ(loaded.record(4)->Text[1], dir.path() + "/loot.tbl");
+    EXPECT_EQ(loaded.record(5)->Text[1], path("b/loot.tbl"));
 }
 
 TEST_F(LinkFileTest, AModuleCopyOverAFileTheUserMayNotWriteIsToldAndNotMade)
